The Random checks cover evenness and repeatability from a fresh seed, but not continuing from a state saved partway through. Check that a generator continues the same sequence from a saved state, including when whole numbers are drawn, so restored sequences stay reliable.

The file comment promises that Random is even and repeatable for a seed, and the end of the Chance test matches that: the counts in `hits` must be near 10000, seeds 1 and 2 must start differently, and seed 0 must not give 0 first. These closing checks start from fresh seeds and say nothing about a generator picked up midway. Yet Random offers `state()` as a seed that goes on from the current point, `reseed()` to load one, and `below(n)`, which is meant to cost exactly one draw. A regression in any of these would probably show up only as a restored sequence drifting apart.

I want a separate test for this, because continuing a sequence is a different promise from evenness, and a failure should say which one broke. The test moves a generator seeded with 7 forward by 100 draws, so that its state is no longer simply the starting seed. It then hands that state to one generator through the constructor and to another through `reseed()`. The second one starts with seed 1, so a `reseed()` that did nothing would leave it on a different sequence.

The three generators then run side by side for n from 1 to 100. The first gives a fraction, the constructed one must give exactly the same fraction, and the reseeded one must give `static_cast<int>(draw * n)` from `below(n)`. For example, a draw of 0.5 at n = 7 requires 3, while at n = 1 any draw below 1 requires 0. If `state()` returned the starting seed 7 instead, `resumed` would replay the sequence from its beginning; today no check in the closing lines of the Chance test would notice, whereas the new comparison fails.

Exact equality is right here, because equal states should produce identical doubles and a tolerance would only hide drift. Comparing all three states after the loop also catches a `below()` that uses more than one draw, even if the whole numbers happened to agree. The file comment has to mention the saved state as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that Text, a one-byte code page, survives a round trip through UTF-8, that broken UTF-8
  * is handled, that case mapping and line splitting behave, and that Random is even and repeatable
- * for a seed.
+ * for a seed and goes on from a saved state.
  */
 #include "platform/values/text.h"
 
@@ -96,5 +96,22 @@
     EXPECT_NE(Random(0).draw(), 0);
 }
 
+TEST(Chance, GoesOnFromItsState) {
+    // A state taken midway is a seed for the rest of the sequence, whether it goes to a new Random
+    // or to reseed. below takes one draw, so it keeps step with a generator that gives fractions.
+    Random original(7);
+    for (int i = 0; i < 100; ++i) original.draw();
+    Random resumed(original.state());
+    Random reseeded(1);
+    reseeded.reseed(original.state());
+    for (int n = 1; n <= 100; ++n) {
+        const double draw = original.draw();
+        ASSERT_EQ(resumed.draw(), draw);
+        ASSERT_EQ(reseeded.below(n), static_cast<int>(draw * n));
+    }
+    EXPECT_EQ(resumed.state(), original.state());
+    EXPECT_EQ(reseeded.state(), original.state());
+}
+
 }  // namespace
 }  // namespace zentrox
